The volume control's tests treat restoring and saving as separate matters. They seed the "VioceContral" settings by hand and build one control, or they read the keys once a control is gone, but no test gives a control what an earlier one wrote. The seeded volume 60 and its mute state are also a typed number and a typed bool, whereas a real start reads text from the settings file. Please cover volume and mute state carried from one control to the next, including after closing, and numeric and true/false values stored as text. Otherwise users could lose their volume at the next start unnoticed.

The tests of this control work on one VioceContralBt at a time. In volume() a single control is built inside a block, takes its steps, and is compared with the expected slider value, engine volume and mute state. The comment above the control says that its destruction writes the settings that are read after the block. That covers a single run of the program, but the purpose of saving a volume is that the next run starts with it.

The two halves of that round trip are tested apart. A row such as "stored 60 muted, unmute" starts from QVariant(60) and QVariant(true), which the test itself supplies. At the other end, closeDeletesAndSaves reads "VolumeValue" and "VolumeupChecked" and compares them with 35 and false. Both halves can be right by the test's own idea of the format, yet nothing shows that what one control leaves is what the next one understands.

The types in those rows hide a second gap. QSettings in INI format returns a plain scalar read from the file as a string, so after a real restart the control receives "60" and "true", not an int and a bool. Within one process QSettings hands back the variant that was set, so even two controls in a row do not exercise the text form. It needs rows of its own.

A concrete fault shows the difference. Suppose StoredVolume accepted only a variant whose type is int. The row "stored 60 muted" would still pass, because QVariant(60) is an int. A user's file would deliver the string "60", the control would fall back to its default of 50, and un-muting would bring back 50 instead of 60. With the text "60" and "true" in a row, the expected saved volume of 60 would no longer match.

For the round trip I want a test with two controls one after the other, named sessions(). The first control starts from empty settings and takes its steps, and the end of its block destroys it. The second control is built from whatever is then stored. It is compared once before anything touches it, and again after its own steps. The early comparison matters, because a wrong start could be covered up by a later press or mute.

I considered a "restart" word in the step list of volume(), which would need fewer functions. It would make the control's lifetime part of the step loop, and the row could only state the result at the very end. Two blocks keep the lifetimes plain to read, and they give the restored state its own columns, restoredSlider and restoredMuted. When a row fails, the failing comparison then tells whether restoring or a later step is at fault.

Both tests need the same vocabulary of steps: a number, "mute", "unmute" and the two presses. Copying the loop would leave two versions to keep in agreement, so it belongs in one static helper, runSteps(), together with the resize to 98 by 269. The remark in volume() about its local slider hiding the static function then has no subject, because the press branch moves to a function without such a local. That remark has to go, and the call there can be unqualified.

Moving the loop has one trap. The "unmute" step uses QVERIFY to insist that the button is checked, and QVERIFY returns only from the function that contains it. In the helper, a failure would end the steps, but the caller would go on comparing a half-driven control and report misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after runSteps() and returns, so a failed check still stops the whole row.

The engine needs care between the two controls. The engine's volume is process-wide, so after a first session ending at 40 it still holds 40, and a second control that restored 40 without sending it would look correct. I set the engine to kUnsentVolume between the blocks, so that the comparison with MC_Codec_GetVolume() proves that the second control sent its volume. The control built after closing gets the same treatment.

Take the main row, with the steps "40" and "mute" in the first control. It leaves volume 40 with the mute state true. The second control should start with slider and engine at 0 and the button checked, and "unmute" should bring back 40. Under the present lines, the nearest thing is the row seeded with 60 and true by hand, which ends at 60. That row would not notice a saved form that the control itself cannot read back.

A muted second session that nobody touches deserves a row as well. The slider stands at 0 while the volume worth keeping is 40, so a control that saved its slider value would destroy the user's volume one start later. The row expects 0 and muted on screen, with 40 saved again. A press at the bottom edge in the second session should return 40, and a press at the top should give 100, both un-muted. These show that the remembered volume survives in usable form.

A drag to 0 is different from a mute. There, 0 itself is the saved volume and the button is checked, so the next control should start at 0, muted, and save 0 again. I leave un-muting out of that row and expect only the restored state. I also leave out setting a number while the second control is still muted, because I would first have to check in the control whether that un-mutes. The row that reaches 70 therefore un-mutes before it sets the new volume.

Closing is the way the control really goes, since close() deletes it, so closeDeletesAndSaves should follow the same path to its end. After the keys have been checked, a fresh control should show 35, the engine should have 35, and the mute button should be unchecked. This control lives on the stack and is not closed, because WA_DeleteOnClose must not act on a stack object. Its destruction merely saves once more, after the last comparison.

The text rows sit in volume_data beside the typed ones, because they differ only in what is stored. "60" with "true" should give 0, muted, with 60 saved, and "60" with "false" should give 60, un-muted. The "false" row is worth having because the string is not empty, so a test for mere presence would take it for muted. The opening comment of the tests should also say that the next control is covered.

@@ -1,6 +1,7 @@
 // The volume control: what it restores from "VioceContral", what it hands the engine (read back
 // with MC_Codec_GetVolume), muting and un-muting, a press on the slider while muted, what it writes
-// when it goes, and that an edited "VolumeValue" is clamped or, when no whole number, ignored.
+// when it goes, what the next control makes of that, and that an edited "VolumeValue" is clamped
+// or, when no whole number, ignored.
 
 #include <QPointer>
 #include <QPushButton>
@@ -51,12 +52,17 @@
     void form();
     void volume_data();
     void volume();
+    void sessions_data();
+    void sessions();
     void closeDeletesAndSaves();
 
 private:
     // Plain static functions, not slots, so Qt Test does not run them as test cases.
     static ZebSlider *slider(VioceContralBt &c) { return c.ui->vioceSlider; }
     static QPushButton *mute(VioceContralBt &c) { return c.ui->volumeup; }
+    // Takes the steps that volume_data describes, in order. A failed check in here leaves only this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void runSteps(VioceContralBt &control, const QStringList &steps);
 };
 
 void TestVioceContralBt::initTestCase() { ZebPlayerManager::GetInstance()->Init(); }
@@ -115,6 +121,9 @@
     QTest::newRow("stored 30 is sent") << QVariant(30) << none << QStringList() << 30 << false << 30;
     QTest::newRow("stored 60 muted") << QVariant(60) << QVariant(true) << QStringList() << 0 << true << 60;
     QTest::newRow("stored 60 muted, unmute") << QVariant(60) << QVariant(true) << QStringList{"unmute"} << 60 << false << 60;
+    // The settings file holds text, so this is what a real start reads.
+    QTest::newRow("text 60, text true") << QVariant("60") << QVariant("true") << QStringList() << 0 << true << 60;
+    QTest::newRow("text 60, text false") << QVariant("60") << QVariant("false") << QStringList() << 60 << false << 60;
     // The 70 set in this session replaces the stored 20 as the volume the mute remembers.
     QTest::newRow("muted at 70") << QVariant(20) << none << QStringList{"70", "mute"} << 0 << true << 70;
     QTest::newRow("250 is 100") << QVariant(250) << none << QStringList() << 100 << false << 100;
@@ -131,11 +140,34 @@
     QTest::newRow("2.5 is 50") << QVariant("2.5") << none << QStringList() << 50 << false << 50;
 }
 
+void TestVioceContralBt::runSteps(VioceContralBt &control, const QStringList &steps) {
+    control.resize(98, 269);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("mute")) {
+            mute(control)->click();
+        } else if (step == QLatin1String("unmute")) {
+            // click() toggles, so from an unchecked button this step would mute instead.
+            QVERIFY(mute(control)->isChecked());
+            mute(control)->click();
+        } else if (step.startsWith(QLatin1String("press"))) {
+            ZebSlider *s = slider(control);
+            // The control is not shown here, so the slider gets its size by hand: at 94 x 200
+            // the press lands at x 47 and y 0 or 200.
+            s->resize(s->minimumSize());
+            // The bottom edge maps to 0, the value a muted slider already has.
+            const int y = step.endsWith(QLatin1String("top")) ? 0 : s->height();
+            QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() / 2, y));
+            QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() / 2, y));
+        } else {
+            control.SetVolume(step.toInt());
+        }
+    }
+}
+
 void TestVioceContralBt::volume() {
     QFETCH(QVariant, storedVolume);
     QFETCH(QVariant, storedMuted);
     QFETCH(QStringList, steps);
-    // This local hides the static function slider(), hence the qualified call in the press branch.
     QFETCH(int, slider);
     QFETCH(bool, muted);
     QFETCH(int, saved);
@@ -147,27 +179,60 @@
         // The control lives in its own block because its destruction writes the settings that are
         // read after the block.
         VioceContralBt control;
-        control.resize(98, 269);
-        for (const QString &step : steps) {
-            if (step == QLatin1String("mute")) {
-                mute(control)->click();
-            } else if (step == QLatin1String("unmute")) {
-                // click() toggles, so from an unchecked button this step would mute instead.
-                QVERIFY(mute(control)->isChecked());
-                mute(control)->click();
-            } else if (step.startsWith(QLatin1String("press"))) {
-                ZebSlider *s = TestVioceContralBt::slider(control);
-                // The control is not shown here, so the slider gets its size by hand: at 94 x 200
-                // the press lands at x 47 and y 0 or 200.
-                s->resize(s->minimumSize());
-                // The bottom edge maps to 0, the value a muted slider already has.
-                const int y = step.endsWith(QLatin1String("top")) ? 0 : s->height();
-                QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() / 2, y));
-                QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() / 2, y));
-            } else {
-                control.SetVolume(step.toInt());
-            }
-        }
+        runSteps(control, steps);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(control.GetVolume(), slider);
+        QCOMPARE(MC_Codec_GetVolume(), slider);
+        QCOMPARE(mute(control)->isChecked(), muted);
+    }
+    QCOMPARE(stored("VolumeValue").toInt(), saved);
+    QCOMPARE(stored("VolumeupChecked").toBool(), muted);
+}
+
+void TestVioceContralBt::sessions_data() {
+    QTest::addColumn<QStringList>("first");   // steps of the first control, as in volume_data
+    QTest::addColumn<int>("restoredSlider");  // what the second control starts with, and sends
+    QTest::addColumn<bool>("restoredMuted");
+    QTest::addColumn<QStringList>("second");  // steps of the second control
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<int>("saved");
+
+    QTest::newRow("untouched") << QStringList() << 50 << false << QStringList() << 50 << false << 50;
+    QTest::newRow("40; mute, unmute") << QStringList{"40"} << 40 << false << QStringList{"mute", "unmute"} << 40 << false << 40;
+    // The second control shows 0 throughout, yet must not save that over the 40.
+    QTest::newRow("40, mute; untouched") << QStringList{"40", "mute"} << 0 << true << QStringList() << 0 << true << 40;
+    QTest::newRow("40, mute; unmute") << QStringList{"40", "mute"} << 0 << true << QStringList{"unmute"} << 40 << false << 40;
+    QTest::newRow("40, mute; press at 0") << QStringList{"40", "mute"} << 0 << true << QStringList{"press bottom"} << 40 << false << 40;
+    QTest::newRow("40, mute; press at 100") << QStringList{"40", "mute"} << 0 << true << QStringList{"press top"} << 100 << false << 100;
+    QTest::newRow("40, mute; 70, mute") << QStringList{"40", "mute"} << 0 << true << QStringList{"unmute", "70", "mute"} << 0 << true << 70;
+    // After a drag to 0 the 0 itself is carried on, with the mute state.
+    QTest::newRow("dragged to 0; untouched") << QStringList{"40", "0"} << 0 << true << QStringList() << 0 << true << 0;
+}
+
+void TestVioceContralBt::sessions() {
+    QFETCH(QStringList, first);
+    QFETCH(int, restoredSlider);
+    QFETCH(bool, restoredMuted);
+    QFETCH(QStringList, second);
+    QFETCH(int, slider);
+    QFETCH(bool, muted);
+    QFETCH(int, saved);
+    store(QVariant(), QVariant());
+    {
+        VioceContralBt control;
+        runSteps(control, first);
+        if (QTest::currentTestFailed()) return;
+    }
+    // The engine still has the first control's volume, which would hide a second one sending none.
+    MC_Codec_SetVolume(kUnsentVolume);
+    {
+        VioceContralBt control;
+        QCOMPARE(control.GetVolume(), restoredSlider);
+        QCOMPARE(MC_Codec_GetVolume(), restoredSlider);
+        QCOMPARE(mute(control)->isChecked(), restoredMuted);
+        runSteps(control, second);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(control.GetVolume(), slider);
         QCOMPARE(MC_Codec_GetVolume(), slider);
         QCOMPARE(mute(control)->isChecked(), muted);
@@ -187,6 +252,12 @@
     QVERIFY(!control);
     QCOMPARE(stored("VolumeValue").toInt(), 35);
     QCOMPARE(stored("VolumeupChecked").toBool(), false);
+    // The control opened next takes over what the closed one left.
+    MC_Codec_SetVolume(kUnsentVolume);
+    VioceContralBt next;
+    QCOMPARE(next.GetVolume(), 35);
+    QCOMPARE(MC_Codec_GetVolume(), 35);
+    QVERIFY(!mute(next)->isChecked());
 }
 
 ZEB_QTEST_MAIN(TestVioceContralBt)
